Several checks in the stage tests would still pass if the behaviour they name were broken. The shortest-way test claims that platforms 1 and 2 are cut off without drops, which is false; it only holds because walk-offs are removed too. Some landing, support and ground-set expectations have no counterpart showing that the tested condition decides the result, and no check fails if the seed is ignored after stage 36. Make these checks prove what they say and correct the false claim. Keep every existing expectation, and leave the stage code itself alone.

The clearest fault is at the end of the shortest-way test. Its comment says that without the drops the raised platforms 1 and 2 are cut off from each other, and the list is called `no_drops`. The filter, however, removes every edge whose kind is `EdgeKind::Drop` or `EdgeKind::WalkOff`. The empty answer for the way from 1 to 2 therefore belongs to a list of jumps only, and the opening comment makes a claim about the drops that the test never examines.

That claim is also wrong. With only the drops removed, platform 1 still has its jump at x 48.0 to platform 3, and a walk-off from 3 leads down to 2. `next_edge` promises the first edge of a shortest way, so for 1 to 2 it should return that jump and not `std::nullopt`. Anyone who trusts the comment learns something false about the layout, and a search that ignored walk-offs would not be noticed at this point.

I want two lists built in the same loop. `no_drops` loses only the drops, and `jumps_only` keeps only the jumps. On the first, the way from 1 to 2 starts with the jump at 48.0 to the right, and the way from 2 to 1 starts with the jump at 126.0 to the left. On the second, both questions must give `std::nullopt`. The existing expectation survives under a name that matches its contents.

Two smaller checks complete that pair. In `no_drops` the ground cannot be reached from 1, 2 or 3, because every way to 0 is a drop, so this is what removing the drops really cuts off. In `jumps_only` the way from 1 to 3 must still be found. Without that last check, a filter that accidentally left the list empty would satisfy both `std::nullopt` expectations.

The same weakness, an expected miss without a matching hit, appears in the landing cases. The row for falling through 3 while skipping it goes from 55.0 to 53.0 and expects `NO_PLATFORM`. That result is right only if the fall really crosses the top of platform 3. If the top were at some other height, the row would pass without `skip` playing any part, and nothing in the row guards against that.

I could add a row with the same numbers and no skip, but that would fix one platform and write its height into the table once more. I prefer to take each platform from `s.platforms` and let the body fall from half a unit above its own top to half a unit under it. For a platform with its top at 36.0, that is a fall from 36.5 to 35.5. Without a skip the platform must catch the body, and with its own id as `skip` the identical fall must give `NO_PLATFORM`.

The loop can also settle the ends cheaply. `landing_among` compares with `p.x0 <= x && x <= p.x1`, so both ends belong to the platform, and half a unit outside either end the platform must miss the body. This relies on no other platform having its top within about half a unit of the same height at the same x. That is true of the ground under a raised platform, and it is probably what the layout guarantees between the raised ones.

With `platforms_on` set to false, the same fall at the middle must be ignored by a raised platform and still caught by the ground. I read `p.raised` to choose the expected value, because that is the field the landing rule itself consults. The flag has to be set back to true at the start of each pass, otherwise the next platform would be tested with the switch still off.

The long fall from 40.0 to 5.0 at x 30.0 has a different gap. It expects platform 1 because the higher of two candidates should win, yet the row alone does not show that the ground is a candidate at all. The same fall with 1 as `skip` must end on 0. With both rows in place, the table shows that two platforms are in reach and that 1 is preferred.

Even then, the order of the platforms can hide a mistake. The ground has id 0, ids equal positions, and so platform 1 is visited after it. A rule that simply kept the last match would also answer 1. Reversing `s.platforms` before the same fall puts 1 ahead of the ground: a last-match rule would now answer 0, while the comparison of `p.top` with `best_top` still gives 1. Since `landing_among` returns `p.id` and not an index, the reversed array is a valid input for this query. I would not ask `below` the same question, because its body may rely on positions.

In the support table, the point (87.0, 60.0) appears both with platforms on, giving 3, and with them off, giving 0. Platform 2 lacks such a pair: it is seen at (150.0, 100.0) with platforms on and at (150.0, 36.0) with them off. The first row only says that its top is at most 101.0, so the second row could yield 0 merely because 36.0 is too low. Asking for (150.0, 100.0) with platforms off, and expecting 0, makes the switch the only difference.

The ground-set test is named for following the stage and then the seed, but its checks compare results only within one seed. Take a rule that ignores the seed and computes `(stage - 1) / 4` modulo 9. Stage 37 gives 0 and stage 33 gives 8, so neighbouring blocks differ. Stage 40 gives 0 as well, so the block agrees, and no value exceeds 8. Such a rule passes every check around that loop although the seed has no effect at all.

To close this, each seed collects its sets in a vector and the distinct vectors go into a `std::set`, which must hold more than one at the end. Under the modulo rule the set holds exactly one vector, so the test fails as it should. I do not demand that all four seeds differ, because nothing promises that two particular seeds give different runs. Comparing a single stage across seeds would be worse, since with at most nine possible sets a coincidence there is legitimate.

Apart from the tests themselves, only the includes change: `std::reverse` needs `<algorithm>` and the collection needs `<set>`. No present expectation is dropped or loosened, and the program's own code is untouched. The expected values follow from the landing rule, the documented contract of `next_edge` and the known edges. The one that rests on inference is that the seed influences the later stages, which the test's own name and the parameter both state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -60,6 +62,9 @@
         {53.0f, 36.0f, true, 1},   {53.5f, 36.0f, true, 0},   {150.0f, 100.0f, true, 2},
         {30.0f, 36.0f, false, 0},  {87.0f, 60.0f, false, 0},  {150.0f, 36.0f, false, 0},
         {-5.0f, 11.0f, true, 0},   {100.0f, -50.0f, true, 0},
+        // Platform 2 supports this very point while platforms are on, so the 0 is owed to the
+        // switch alone.
+        {150.0f, 100.0f, false, 0},
     };
     Stage s = Stage::standard();
     for (const Case& c : cases) {
@@ -91,6 +96,7 @@
         {"platforms off", 36.005f, 30.0f, 35.0f, -1.0f, NO_PLATFORM, false, NO_PLATFORM},
         {"ground with platforms off", 12.0f, 30.0f, 10.0f, -2.0f, NO_PLATFORM, false, 0},
         {"through 1 down to the ground", 40.0f, 30.0f, 5.0f, -8.0f, NO_PLATFORM, true, 1},
+        {"the same fall skipping 1", 40.0f, 30.0f, 5.0f, -8.0f, 1, true, 0},
         {"through 3 while skipping it", 55.0f, 87.0f, 53.0f, -2.0f, 3, true, NO_PLATFORM},
     };
     Stage s = Stage::standard();
@@ -99,6 +105,32 @@
         s.platforms_on = c.on;
         EXPECT_EQ(s.landing(c.prev_y, c.x, c.new_y, c.vy, c.skip), c.want);
     }
+    // A short fall through each platform in turn, measured from its own top and ends. The same fall
+    // is made with and without `skip`, so a miss while skipping cannot come from a fall that was out
+    // of reach anyway.
+    for (const stage::Platform& p : s.platforms) {
+        SCOPED_TRACE("platform " + std::to_string(p.id));
+        const float above = p.top + 0.5f;
+        const float under = p.top - 0.5f;
+        const float middle = (p.x0 + p.x1) / 2.0f;
+        s.platforms_on = true;
+        // Both ends still belong to the platform; half a unit outside them it misses the body.
+        for (const float x : {p.x0, middle, p.x1}) {
+            EXPECT_EQ(s.landing(above, x, under, -1.0f, NO_PLATFORM), p.id) << x;
+            EXPECT_EQ(s.landing(above, x, under, -1.0f, p.id), NO_PLATFORM) << x;
+        }
+        for (const float x : {p.x0 - 0.5f, p.x1 + 0.5f})
+            EXPECT_EQ(s.landing(above, x, under, -1.0f, NO_PLATFORM), NO_PLATFORM) << x;
+        // Switched off, the raised platforms let the body through and the ground still catches it.
+        s.platforms_on = false;
+        const std::uint8_t want_off = p.raised != 0 ? NO_PLATFORM : p.id;
+        EXPECT_EQ(s.landing(above, middle, under, -1.0f, NO_PLATFORM), want_off);
+    }
+    // The higher platform wins by its height and not by its place in the list: with the order turned
+    // round, 1 comes before the ground and must still be the one that catches.
+    s.platforms_on = true;
+    std::reverse(s.platforms.begin(), s.platforms.end());
+    EXPECT_EQ(s.landing(40.0f, 30.0f, 5.0f, -8.0f, NO_PLATFORM), 1);
 }
 
 TEST(Stage, NextEdgeIsTheFirstStepOfAShortestWay) {
@@ -122,18 +154,38 @@
         SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
         EXPECT_EQ(stage::next_edge(s.edges, c.from, c.to), c.want);
     }
-    // Without the drops the raised platforms 1 and 2 are cut off from each other.
+    // Without the drops platforms 1 and 2 still reach each other over 3, by a jump up to it and a
+    // walk-off from its far end.
     std::vector<JumpEdge> no_drops;
-    // Walk-offs go too, leaving only jumps. From 1 the one jump left leads to 3, and nothing
-    // leaves 3, so the search must end empty-handed.
-    for (const JumpEdge& e : s.edges)
-        if (e.kind != EdgeKind::Drop && e.kind != EdgeKind::WalkOff) no_drops.push_back(e);
-    EXPECT_EQ(stage::next_edge(no_drops, 1, 2), std::nullopt);
+    // Without the walk-offs as well, 3 is a dead end: 1 and 2 can still jump up to it, but nothing
+    // leaves it.
+    std::vector<JumpEdge> jumps_only;
+    for (const JumpEdge& e : s.edges) {
+        if (e.kind != EdgeKind::Drop) no_drops.push_back(e);
+        if (e.kind == EdgeKind::Jump) jumps_only.push_back(e);
+    }
+    const std::optional<JumpEdge> up_from_1 = JumpEdge{EdgeKind::Jump, 1, 48.0f, 1, 3};
+    const std::optional<JumpEdge> up_from_2 = JumpEdge{EdgeKind::Jump, -1, 126.0f, 2, 3};
+    EXPECT_EQ(stage::next_edge(no_drops, 1, 2), up_from_1);
+    EXPECT_EQ(stage::next_edge(no_drops, 2, 1), up_from_2);
+    // What the missing drops do cut off is the ground, because every way to 0 is a drop.
+    for (std::uint8_t from = 1; from < 4; ++from) {
+        SCOPED_TRACE(std::to_string(from) + "->0 without drops");
+        EXPECT_EQ(stage::next_edge(no_drops, from, 0), std::nullopt);
+    }
+    // The way from 1 to 3 shows that the list of jumps is not simply empty. Between 1 and 2 the
+    // search must end empty-handed.
+    EXPECT_EQ(stage::next_edge(jumps_only, 1, 3), up_from_1);
+    EXPECT_EQ(stage::next_edge(jumps_only, 1, 2), std::nullopt);
+    EXPECT_EQ(stage::next_edge(jumps_only, 2, 1), std::nullopt);
 }
 
 TEST(Stage, GroundSetFollowsTheStageAndThenTheSeed) {
+    // The different runs of sets that the seeds give from stage 37 on, one entry per block.
+    std::set<std::vector<std::uint8_t>> runs;
     for (std::uint64_t seed : {0ULL, 1ULL, 0xBEEFULL, 0xFFFFFFFFFFFFFFFFULL}) {
         SCOPED_TRACE(seed);
+        std::vector<std::uint8_t> run;
         // Up to stage 36 the seed has no say. The pinned values agree with (stage - 1) / 4 in
         // whole numbers: 4 gives 0, 5 gives 1 and 36 gives 8, while stage 0 also gives 0.
         EXPECT_EQ(stage::ground_set_for(seed, 0), 0);
@@ -150,8 +202,13 @@
             EXPECT_LE(a, 8);
             EXPECT_NE(a, stage::ground_set_for(seed, st - 4)) << st;
             EXPECT_EQ(a, stage::ground_set_for(seed, st + 3)) << st;
+            run.push_back(a);
         }
-    }
+        runs.insert(run);
+    }
+    // The seed must matter by now. Two seeds may agree by chance, but if all of them gave the same
+    // run, the seed would be ignored.
+    EXPECT_GT(runs.size(), 1u);
 }
 
 }  // namespace
